The login accepts a user name only in its bare form. Someone who types `scott@orcl`, or `sys as sysdba`, as Oracle's command-line tools accept, has the whole text sent to the server as the user name, and the database and role in it are ignored. Please let the user name carry these. A trailing `as sysdba` or `as sysoper`, in any letter case, should decide the login type, even over the one passed separately. A trailing `@database` should name the database when none is given separately. Double-quoted names must stay intact, and plain names must connect as they do today.

`Connect` takes the database, the user, the password and `loginType` as separate arguments, and it hands them on exactly as they arrive. `AttachServer` gets `database` and `databaseLength`, and `BeginSession` gets `user`, `userLength` and `loginType`. Nothing on that path looks inside the user name, so a role or a database written there is treated as part of the name.

Take the user `scott@orcl as sysdba` with an empty database and `LOGIN_NORMAL`. Under the present lines `AttachServer` gets length 0, and `BeginSession` gets all 20 characters as the name, together with `LOGIN_NORMAL`. `SessionMode` has cases for `LOGIN_SYSDBA` and `LOGIN_SYSOPER`, but `LOGIN_NORMAL` matches neither of them. The server most likely answers that the credentials are wrong, which tells the person nothing about the real cause.

The natural place for this is `Connect` itself, before its first use of the arguments. Both consumers need the result: the database is needed for the attach, and the name and role are needed for the session that follows it. If I read the name inside `BeginSession`, the role would still work, but the database would come too late, because the server is already attached by then. Asking every caller to split the text would leave the rule to be repeated wherever a login is assembled.

I keep the signature of `Connect` and those of `AttachServer` and `BeginSession`, since the class declaration has no reason to change for this. The work goes into a few helpers in the anonymous namespace, and a small `Login` struct carries the five values that can change. Its pointers refer to the caller's text, so nothing is copied. That is safe because every text here travels with its length, and a shorter length is enough to cut the name off.

The role comes first, because it stands last in the text. `TakeRole` looks for `sysdba` or `sysoper` as the last word, then for `as` as the word before it, and it requires a blank in front of each. It accepts the result only if a name remains. So `joe_sysdba` is untouched, since the character before `sysdba` is an underscore, and `joe sysdba` is untouched, since no `as` precedes the role. Letter case is ignored, as people write `AS SYSDBA` at least as often.

When the text names a role and `loginType` names another, one of them has to win. I let the typed role win, because it is the more specific statement and because stripping it silently would give a session the person did not ask for. A caller that passes `LOGIN_SYSOPER` with `sys as sysdba` therefore gets `LOGIN_SYSDBA`. That is visible behaviour, so the comment above `Connect` states it.

The database goes the other way: `TakeDatabase` returns at once if `databaseLength` is greater than 0. With an explicit database the text after `@` might contradict it, and there is no good reason to redirect a connection whose target was stated. In that case the name goes on with its `@` in place, just as it does now. With an empty database there is no conflict, and the text after the last `@` is the only indication of a target.

Quoted names need care, because Oracle allows almost any character between double quotes. The backward scan in `TakeDatabase` stops at a double quote as well as at `@`, so `"a@b"` stops at its closing quote and stays whole, whereas `"a@b"@orcl` yields the database `orcl`. The role needs no special rule: `"joe as sysdba"` ends in a quote, so its last word does not match, while `"joe" as sysdba` does.

Empty parts are the remaining edge. For `scott@` nothing follows the separator, and for `@orcl` nothing precedes it, so `TakeDatabase` leaves both as they are. Likewise `TakeRole` leaves a blank followed by `as sysdba` alone. I insist on a remaining name on purpose: `kExternalUser` is there for operating-system authentication, which is probably chosen when the name and password are both empty. Parsing must not turn a half-typed name into that kind of login. A user pointer with length 0 is also safe, because the loops test the length before they read a character.

With the new lines, `scott@orcl as sysdba` first loses its role and becomes the 10 characters `scott@orcl` with `LOGIN_SYSDBA`. Then the scan finds `@`, so `AttachServer` gets `orcl` with length 4 and `BeginSession` gets `scott` with length 5. The plain name `scott` with the database `orcl` passes through both helpers unchanged, so its calls receive the same pointers, lengths and login type as before.

The parsing works on bytes, which is right for ASCII and UTF-8. In some older double-byte character sets the second byte of a character can equal `@`, so an unquoted name in such a set could be split wrongly if the database is empty. I accept that, because such names are rare and because quoting the name or passing the database separately avoids the split.

A test should pin down what reaches `OCIServerAttach`, the user name attribute and the mode of `OCISessionBegin`. The useful cases are the combined form, each role in mixed case, a typed role against a different `loginType`, and an `@` with the database also given. The names that must not change matter just as much: `joe_sysdba`, `"a@b"`, `scott@` and a plain `scott`. The password should arrive unchanged in all of them, since `Connect` still passes `password` and `passwordLength` straight through.

@@ -1,12 +1,21 @@
 #include "OciConnection.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kNotLoadedText[] = "Not connected to database, OCI.DLL is not loaded!!";
 // The user name that operating-system authentication is asked for with.
 const char kExternalUser[] = "Zenquill";
+
+// The roles a user name may end in, after "as"; in lower case, matched in any.
+struct LoginRole {
+  const char* word;
+  int loginType;
+};
+const LoginRole kLoginRoles[] = {{"sysdba", LOGIN_SYSDBA}, {"sysoper", LOGIN_SYSOPER}};
 
 ub4 SessionMode(int loginType) {
   switch (loginType) {
@@ -18,6 +27,61 @@
 
 DbResult Map(sword status) { return OciBinding::MapOciStatus(status); }
 
+// Where a Connect goes, as whom and with which role. The texts are the caller's, not copies.
+struct Login {
+  const char* database;
+  size_t databaseLength;
+  const char* user;
+  size_t userLength;
+  int loginType;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Shortens the text by its last word and the blanks before it, if that word is the given one.
+bool DropLastWord(const char* text, size_t& length, const char* word) {
+  size_t wordLength = std::strlen(word);
+  if (length <= wordLength) return false;
+  size_t start = length - wordLength;
+  if (!IsBlank(text[start - 1])) return false;
+  for (size_t i = 0; i < wordLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+  }
+  length = TrimmedLength(text, start);
+  return true;
+}
+
+// "name as sysdba": the role becomes the login type, the name is what stands before it.
+void TakeRole(Login& login) {
+  for (const LoginRole& role : kLoginRoles) {
+    size_t length = TrimmedLength(login.user, login.userLength);
+    if (!DropLastWord(login.user, length, role.word)) continue;
+    if (!DropLastWord(login.user, length, "as") || length == 0) return;
+    login.userLength = length;
+    login.loginType = role.loginType;
+    return;
+  }
+}
+
+// "name@database", when no database is given. An '@' inside a quoted name separates nothing.
+void TakeDatabase(Login& login) {
+  if (login.databaseLength > 0) return;
+  size_t end = TrimmedLength(login.user, login.userLength);
+  size_t start = end;
+  while (start > 0 && login.user[start - 1] != '@' && login.user[start - 1] != '"') --start;
+  if (start == 0 || start == end || login.user[start - 1] != '@') return;
+  size_t nameLength = TrimmedLength(login.user, start - 1);
+  if (nameLength == 0) return;
+  login.database = login.user + start;
+  login.databaseLength = end - start;
+  login.userLength = nameLength;
+}
+
 }  // namespace
 
 OciConnection::OciConnection() { binding_.LoadClient(); }
@@ -34,21 +98,27 @@
   return DB_OK;
 }
 
+// The user may be given as "name@database as sysdba" (or sysoper), either part left out.
+// A role named there goes before loginType; a database named there counts only if none is passed.
 DbResult OciConnection::Connect(const char* database, size_t databaseLength, const char* user, size_t userLength,
                                 const char* password, size_t passwordLength, int loginType) {
   if (stage_ == Stage::kConnected) return DB_ERROR;
   if (!binding_.IsLoaded()) return DB_NOT_LOADED;
   // The previous attempt's handles were kept so that its error could be read; not any more.
   ReleaseSession();
+  Login login = {database, databaseLength, user, userLength, loginType};
+  // The role stands last, so it has to go before the database can be read.
+  TakeRole(login);
+  TakeDatabase(login);
   // Threaded: a break comes from the window's thread while the worker's call runs.
   sword status = Oci().OCIInitialize(OCI_OBJECT | OCI_THREADED, nullptr, nullptr, nullptr, nullptr);
   if (status != OCI_SUCCESS) return Map(status);
   stage_ = Stage::kInitialized;
   status = Oci().OCIEnvInit(&environment_, OCI_ENV_NO_UCB, 0, nullptr);
   if (status != OCI_SUCCESS) return Map(status);
-  DbResult result = AttachServer(database, databaseLength);
+  DbResult result = AttachServer(login.database, login.databaseLength);
   if (result != DB_OK) return result;
-  return BeginSession(user, userLength, password, passwordLength, loginType);
+  return BeginSession(login.user, login.userLength, password, passwordLength, login.loginType);
 }
 
 DbResult OciConnection::AttachServer(const char* database, size_t databaseLength) {
